When a record's last point falls on a different day from its first, the x axis of the level graph still carries only the plain time text. Someone looking at the graph cannot tell from it which dates the times belong to, or that the record crosses midnight at all. For such a record, the x axis caption should also give the dates of the first and last points in brackets, earlier date first, written as in the point list. A record whose first and last points share a day should keep today's caption. The plotted data and ranges must not change.

The graph already treats a record that runs past midnight correctly as far as the numbers go. convertPoints takes the day of row 1 as firstDay, and plotXOf counts every later x from that day, so the curve keeps rising instead of jumping back to the left edge. What gets lost is the date. In drawGraph the x axis receives texts().TxtTimers as its caption, whatever days the points lie on.

Take a record whose first cell is "2024/03/01 23:59:00" and whose last cell is "2024/03/02 00:01:00". The two x values are about 0.99931 and 1.00069, and the axis runs between them. The caption today is just the TxtTimers text, exactly as it would be for two minutes around noon. Under the new lines the caption is that same text followed by " (2024/03/01 - 2024/03/02)". A time of day can occur more than once in a long record, so those dates tell the reader something the curve alone does not.

The condition should be that the first and the last point lie on different days. Those are the points whose x values become PlotXMin and PlotXMax, so they describe the range that the graph actually shows. Giving the date for every record would also be possible, but it would change the caption of the ordinary single-day graph, where the plain text is sufficient. A record with cells "2024/03/01 08:00:00" and "2024/03/01 16:00:00" therefore keeps the TxtTimers text unchanged.

The days themselves are already computed. convertPoints has a PlotTime for each row and currently keeps only firstDay, as a local that disappears on return. I let the function return a small struct holding the two data vectors together with the day of row 1 and the day of row n. The last day is simply overwritten on every pass, so after the loop it belongs to the final row, and a grid with one point row gets the same day twice.

I could instead recover the day difference from the x values, because the whole part of the last x is the number of days since the first point's day. That would work, but it rebuilds an integer from a double which was made from that very integer a moment earlier. Parsing the two end cells again would also work, at the price of a second optional result to handle. Returning the days says directly what is meant and adds no new way to fail.

For the date text I prefer the cell over the day number. PlotTime carries a day count, and turning it back into year, month and day would require knowing where parseDateTimeText starts counting, which I would have to check first. The cell already holds the date in the form the user sees in the point list. According to its declaration, plotTimeOf gives nothing for a cell without a blank, so any cell that has converted contains one, and the text up to the first blank is the date.

The order needs some care. If the instrument's clock is set back during a record, the last point can lie on an earlier day than the first. With a first cell of "2024/03/02 00:10:00" and a last cell of "2024/03/01 23:50:00", the x values are about 0.00694 and -0.00694. SetMinMax puts an inverted pair in order, so the left end of the drawn axis belongs to the last point. The caption follows the axis and reads the earlier date first, giving "2024/03/01 - 2024/03/02" here as well. Writing the dates in row order would contradict the direction in which the axis is drawn.

The caption must come from the GridCopy and not from the live grid. Pending events run during the conversion, and the copy exists so that they cannot change the rows being read. Since points stays in scope until after drawGraph, the caption can be built at the call, and drawGraph only receives a finished string. It then needs no knowledge of grids or day numbers, and it still composes the y caption itself as before.

The order of steps in ShowRecordPlot also has to survive. The data still moves into PlotData only after every row has converted, so an unreadable cell raises before anything is stored. Only the data member is moved out of the struct. The two day numbers are plain integers in the same object and remain valid when the caption is built later.

No new user-interface text is required. The brackets, the dash and the digits read the same in any language, and the words still come from TxtTimers. Both ShowRecordPlot's signature and the accessors stay as they are, so the record window's call and the benchmark's call compile and behave as they do now. The Plot window's reset calls SetMinMax on the x axis, which does not touch the caption, so the dates should remain there afterwards. The comment at the top of the file describes how the graph is filled, so it should mention the dates too.

A longer caption takes more room under the graph. It adds 26 characters when both dates have the ten-character form, and I expect that to fit, but it still has to be checked at the window's smallest size and on the printed page. I would not shorten the dates in advance, because dropping the year would make a record over New Year harder to read.

Tests should pin down the caption for three records: one within a single day, one crossing midnight forwards, and one whose last day precedes its first. A single-point grid is a useful fourth case and must show the plain text. The midnight case should also compare PlotData, PlotXMin and PlotXMax with the values expected today, so that the change in convertPoints' return type is shown to leave the numbers alone.

@@ -3,8 +3,9 @@
  * converts each point row into an x (whole days since the first point's day plus the fraction of
  * its own day) and a level, and only then moves the result into the file-level data that PlotData,
  * PlotXMin and PlotXMax hand out, so a failed conversion leaves the last graph's data as it was.
- * It then fills the print header, the axis editors and the graph. A running flag turns away nested
- * calls while events are served, and polling and the main caption come back at the end.
+ * It then fills the print header, the axis editors and the graph, whose x axis caption also gives
+ * the dates when the first and the last point lie on different days. A running flag turns away
+ * nested calls while events are served, and polling and the main caption come back at the end.
  */
 #include "reports/record_plot.h"
 
@@ -52,29 +53,39 @@
     RunningPlot& operator=(const RunningPlot&) = delete;
 };
 
-// The x values and levels of the point rows 1 to n of `points`; raises VbError(13) at the first
-// date-time cell that cannot be read. Pending events run at the pacer's passes, after the caption
-// shows the rows done.
-std::array<std::vector<double>, 2> convertPoints(const GridCopy& points, int n, int column) {
-    std::array<std::vector<double>, 2> data;
-    data[0].resize(static_cast<size_t>(n));
-    data[1].resize(static_cast<size_t>(n));
+// What the point rows give: the graph's data, and the days that its two ends lie on.
+struct ConvertedPoints {
+    std::array<std::vector<double>, 2> data;  // [0] the x values, [1] the levels
+    int64_t firstDay = 0;                     // the day number of row 1
+    int64_t lastDay = 0;                      // the day number of row n
+};
+
+// The x values, levels and end days of the point rows 1 to n of `points`; raises VbError(13) at the
+// first date-time cell that cannot be read. Pending events run at the pacer's passes, after the
+// caption shows the rows done.
+ConvertedPoints convertPoints(const GridCopy& points, int n, int column) {
+    ConvertedPoints converted;
+    std::vector<double>& xs = converted.data[0];
+    std::vector<double>& levels = converted.data[1];
+    xs.resize(static_cast<size_t>(n));
+    levels.resize(static_cast<size_t>(n));
     EventPacer pacer;
-    int64_t firstDay = 0;
     for (int r = 1; r <= n; ++r) {
         const std::optional<PlotTime> time = plotTimeOf(points.cell(r, kDateTimeColumn));
         if (!time) raise(kTypeMismatch, "A point's date and time cannot be read.");
         // firstDay comes from row 1 only, so every x counts days from the first point: 23:59:00 on
         // that day gives about 0.99931, and 00:01:00 on the next about 1.00069.
-        if (r == 1) firstDay = time->day;
-        data[0][static_cast<size_t>(r - 1)] = plotXOf(*time, firstDay);
-        data[1][static_cast<size_t>(r - 1)] = plotLevelOf(points.cell(r, column));
+        if (r == 1) converted.firstDay = time->day;
+        // Every row overwrites lastDay, so after the loop it is row n's.
+        converted.lastDay = time->day;
+        xs[static_cast<size_t>(r - 1)] = plotXOf(*time, converted.firstDay);
+        levels[static_cast<size_t>(r - 1)] = plotLevelOf(points.cell(r, column));
         // The pacer decides at which rows the callback runs, so the caption may skip rows; the
         // line after the loop always shows the full count.
         pacer.tick([r] { setMainCaption(std::to_string(r) + " Completed"); });
     }
     setMainCaption(std::to_string(n) + " Completed");
-    return data;
+    return converted;
 }
 
 void fillPrintHeader(Plot& plot, const GridCopy& points, const GridCopy& summary, int n) {
@@ -106,14 +117,33 @@
     plot.AxisMin(1).setValue(PlotXMin());
 }
 
-void drawGraph(Plot& plot, const std::string& caption) {
+// The date of a point's date-time cell as written, the text before its first blank:
+// "2024/03/01 23:59:00" gives "2024/03/01".
+std::string dateTextOf(std::string_view cell) {
+    return std::string(cell.substr(0, cell.find(' ')));
+}
+
+// The x axis caption. A time of day does not tell which day it belongs to, so a graph whose ends
+// lie on different days also gives both dates: "<time text> (2024/03/01 - 2024/03/02)".
+std::string timeAxisCaption(const GridCopy& points, const ConvertedPoints& converted, int n) {
+    const std::string& name = texts().TxtTimers;
+    if (converted.firstDay == converted.lastDay) return name;
+    // With a clock set back during the record the last point can lie on the earlier day. The axis
+    // puts its ends in order then, and the dates follow it.
+    const bool setBack = converted.lastDay < converted.firstDay;
+    const std::string from = dateTextOf(points.cell(setBack ? n : 1, kDateTimeColumn));
+    const std::string to = dateTextOf(points.cell(setBack ? 1 : n, kDateTimeColumn));
+    return name + " (" + from + " - " + to + ")";
+}
+
+void drawGraph(Plot& plot, const std::string& timeCaption, const std::string& caption) {
     GraphControl& g = plot.LevelGraph;
     g.PlotPairs(PlotData()[0], PlotData()[1]);
     // The y axis is always 25..150 dB, and the x axis runs from the first point's x to the last
     // point's.
     g.Axes(2).SetMinMax(kPlotLevelMin, kPlotLevelMax);
     g.Axes(1).SetMinMax(PlotXMin(), PlotXMax());
-    g.Axes(1).setCaption(texts().TxtTimers);
+    g.Axes(1).setCaption(timeCaption);
     g.Axes(2).setCaption(caption + " (" + texts().TxtDBUnit + ")");
     g.Annotations().RemoveAll();
 }
@@ -213,17 +243,17 @@
         // The copies keep events served during the conversion from changing the rows being read.
         const GridCopy points(pointGrid);
         const GridCopy summary(summaryGrid);
-        std::array<std::vector<double>, 2> data = convertPoints(points, n, column);
+        ConvertedPoints converted = convertPoints(points, n, column);
         // The data is moved in only after every row has converted; min and max are the first and
-        // last points' x, not the result of a search.
-        PlotData() = std::move(data);
+        // last points' x, not the result of a search. The end days stay behind for the caption.
+        PlotData() = std::move(converted.data);
         PlotXMax() = PlotData()[0].back();
         PlotXMin() = PlotData()[0].front();
         Plot& plot = form<Plot>();
         plot.Show();
         fillPrintHeader(plot, points, summary, n);
         setEditorRanges(plot);
-        drawGraph(plot, caption);
+        drawGraph(plot, timeAxisCaption(points, converted, n), caption);
     } catch (const VbError&) {
         // Nothing is reported; the caption and polling are restored below.
     }
